The three-point calibration file test pins the place of only some header fields. Aperture, background, lens name, filter name, the X unit, both axis labels and the detector format never get a value before the curve is saved. Two of them could trade places in the file, or get lost on reopening, and this test would still pass. Give these fields distinct values, check their bytes in the saved file, and check that the context reads the same before saving and after reopening. Saved calibrations must keep their measurement context.

The three-point test gives the curve a housing temperature, a Y unit, an integration and a frame rate, then checks bytes at fixed offsets, among them the unit at 185 and the date at 137 to 140. After that it reopens the file and compares the integration and the camera name, with the camera temperature and one interpolation following. The aperture, background, lens name, filter name, X unit, axis labels and detector format get no value here, so neither the byte table nor the reopened curve says anything about them.

That matters because this test describes the file layout, and a field that nobody sets is probably zero or empty in the file. A zero in the wrong place looks the same as a zero in the right place. Suppose the aperture and background were written in each other's position. The present table has no entry at 35 or 39, so the test passes. With an aperture of 2.5 and a background of 21.25, the new table expects 2.5 at 35, finds 21.25 and names the offset that differs.

The detector format deserves the same care, because the rectangle and the stored form are not the same numbers. CRect(10, 20, 650, 532) has its right edge at 650 and its bottom at 532, while the file holds left, top, width and height. The four 16-bit values from offset 235 must therefore be 10, 20, 640 and 512. If the edges were stored as they stand, 650 would turn up at 239. Today nothing in this test would notice, whereas the new entry expects 640 there. Reading the format back as the full rectangle then covers the conversion in the other direction.

For the texts I choose values that differ from one another, so that a swap of the units or of the axis labels shows. The lens name LENS-25mm has nine characters and its field runs from 141 to the filter name at 151, which leaves exactly one byte for the terminator. ExpectFields compares a string as zero-ended text. If that terminator were missing, the text read at 141 would run on into the filter name and the comparison would fail. One value thus checks both the position and the end of the field.

I extend this test instead of writing a separate one, since it already builds the curve, reads the bytes and reopens the file. A second test would repeat all of that for the same header. I also keep the new offsets in a second ExpectFields call, because the first table already mixes header fields with points. The existing entries stay as they are, and the distance keeps its value of 1 because the table already expects 1.0f at 171.

The getters are read twice, once before Save and once on the reopened curve, so I put those checks in one helper, ExpectContext. The first call separates a setter or getter fault from a file fault: if it passes and the second fails, the loss happens in saving or opening. Both calls report the same source lines on failure, so the helper takes a word for the moment and hands it to SCOPED_TRACE. The helper also reads the date, the frame rate, the Y unit and the distance, which the byte table covers in the file but which the reopened curve is not asked for in this test.

The exact float comparisons are safe here. 2.5 and 21.25 have exact binary representations, and a float that is stored and loaded unchanged compares equal in any case. The setters for the texts are called without checking their return value, as the test already does for SetUnitY, because the helper would fail at once if a text were refused.

Nothing in the library needs to change, since every setter and getter involved is already public. The loop that expects zeros from 48 to 136 is not affected either: the new values lie at 35 to 42 and from 141 upwards, on either side of that range.

@@ -35,6 +35,28 @@
     c.Add(2000.0f, 30.0f);
     c.Add(4000.0f, 50.0f);
     return c;
+}
+
+// Checks through the getters the context that ThreePointsWriteFiftyPlusFiftyFloats gives its
+// curve; when names the moment of the check in a failure.
+void ExpectContext(const CCalibration& c, const char* when) {
+    SCOPED_TRACE(when);
+    int d = 0, m = 0, y = 0;
+    c.GetDate(&d, &m, &y);
+    EXPECT_EQ(d, 14);
+    EXPECT_EQ(m, 7);
+    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(c.GetFrameRate(), 100);
+    EXPECT_EQ(c.GetAperture(), 2.5f);
+    EXPECT_EQ(c.GetBackground(), 21.25f);
+    EXPECT_EQ(c.GetDistance(), 1.0f);
+    EXPECT_EQ(c.GetLens(), "LENS-25mm");
+    EXPECT_EQ(c.GetFilterName(), "WI_3.70-4.10_085%");
+    EXPECT_EQ(c.GetUnitX(), "DL");
+    EXPECT_EQ(c.GetUnitY(), "degC");
+    EXPECT_EQ(c.GetUnitLabelX(), "Digital level");
+    EXPECT_EQ(c.GetUnitLabelY(), "Temperature");
+    EXPECT_EQ(c.GetFormat(), CRect(10, 20, 650, 532));
 }
 
 }  // namespace
@@ -201,6 +223,16 @@
     c.SetUnitY("degC");
     c.SetIntegration(static_cast<unsigned short>(1500));
     c.SetFrameRate(100);
+    // Values that all differ, so that two fields trading places in the file would show.
+    c.SetAperture(2.5f);
+    c.SetBackground(21.25f);
+    c.SetLens("LENS-25mm");
+    c.SetFilterName("WI_3.70-4.10_085%");
+    c.SetUnitX("DL");
+    c.SetUnitLabelX("Digital level");
+    c.SetUnitLabelY("Temperature");
+    c.SetFormat(CRect(10, 20, 650, 532));
+    ExpectContext(c, "before saving");
     ASSERT_EQ(c.Save(path.c_str()), 1);
     EXPECT_EQ(c.GetFileName(), path);
     const std::vector<uint8_t> b = ReadAll(path);
@@ -214,6 +246,11 @@
     ExpectFields(b, {{30, u8{26}}, {31, u16{1500}}, {33, u16{100}}, {43, 25.5f}, {47, u8{0}}, {137, u16{2024}},
                      {139, u8{14}}, {140, u8{7}}, {171, 1.0f}, {185, "degC"}, {189, u8{0}}, {265, u16{3}},
                      {267 + 8, 4000.0f}, {267 + 12, 0.0f}, {267 + 200 + 4, 30.0f}});
+    // Aperture, background, lens (nine characters, so only its terminator parts it from the filter),
+    // filter, X unit, both labels; then the format as left, top, width and height.
+    ExpectFields(b, {{35, 2.5f}, {39, 21.25f}, {141, "LENS-25mm"}, {151, "WI_3.70-4.10_085%"}, {175, "DL"},
+                     {195, "Digital level"}, {215, "Temperature"}, {235, int16_t{10}}, {237, int16_t{20}},
+                     {239, int16_t{640}}, {241, int16_t{512}}});
     // Bytes 48 to 136 are all zero for a curve with no extensions.
     for (size_t i = 48; i < 137; ++i) EXPECT_EQ(b[i], 0) << i;
 
@@ -227,6 +264,8 @@
     EXPECT_EQ(back.GetSize(), 3);
     EXPECT_EQ(back.GetIntegration(), 1500.0f);
     EXPECT_EQ(back.GetCamera(), "CAM");
+    // The rest of the context comes back as it was set.
+    ExpectContext(back, "after reopening");
     // The housing temperature comes back as the camera temperature with no 273.15 added, unlike
     // the config selection in FormatsSelectionAndNames.
     EXPECT_EQ(back.GetCameraTemperature(), 25.5f);  // the stored value as it stands
